Trunc, Int, Frac, Ceil and Floor lose digits when a script passes them money. Ceil and Floor do the same with large integers. Frac of the amount 12.35 is not the real 0.35, so a formula that tests for it fails. Trunc of 900000000000000.9999 gives 900000000000001, and Ceil of 9007199254740993 gives 9007199254740992. Abs raises an error on the lowest money amount, although it returns a real for the lowest integer. These functions should give the right answer for integers and money over their whole range, with the result kinds they have today.

Int, Frac, Ceil and Floor all start by turning their argument into a double with ToReal, and Trunc does the same through AsDouble for everything that is not an integer. That is right for reals, but a script number can also be a 64-bit integer or a Currency, which is a signed 64-bit count of ten-thousandths. Either can hold about 19 digits, while a double is exact for integers only up to 2^53, so the conversion can already change the value before trunc, ceil or floor looks at it.

The case most likely to matter in payroll formulas is Frac, because it goes wrong on ordinary amounts. For the money value 12.35, the nearest double is about 12.34999999999999964. Subtracting 12 leaves about 0.34999999999999964, whereas the double nearest to 0.35 is about 0.34999999999999998. The two probably print alike at 15 significant digits, but they are different numbers, so a condition such as Frac(Amount) = 0.35 is probably false when its author has every reason to expect true.

Trunc and Int need a much larger amount before they fail. Take 900000000000000.9999, whose raw count is 9000000000000009999. At that size neighbouring doubles are 0.125 apart, so ToDouble yields exactly 900000000000001, and truncating a value that is already whole changes nothing. Both functions then answer 900000000000001, when the whole part is 900000000000000.

Ceil and Floor fail on opposite sides. Floor of 900000000000000.9999 gives 900000000000001 for the same reason. Ceil of 900000000000000.0001 gives 900000000000000, because the last ten-thousandth disappears in the conversion, although the next whole number up is 900000000000001.

Integers have a separate gap. Trunc returns an integer as it came, but Ceil and Floor do not, so 9007199254740993, which is 2^53 + 1, comes back from both as 9007199254740992. The top integer 9223372036854775807 is worse: it becomes 2^63 as a double, which lies outside the range [-2^63, 2^63) that RealToInteger accepts, so Ceil and Floor raise a fault on a number that is already whole.

The cure is to keep integers and money away from the double. For integers, Ceil and Floor can do what Trunc already does and return the number itself. For money, Currency exposes Raw and Scale, so dividing the raw count by Scale gives the whole ringgit, and the remainder gives the ten-thousandths. I put that in one small helper, SplitMoney, because all five functions need one part or both.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the convention these functions want. The amount -2.75 splits into -2 and -7500. Trunc and Int take the first part as it is, Frac keeps the negative sign, Ceil adds one only when the remainder is positive, and Floor subtracts one only when it is negative. A whole amount has remainder 0 and is left alone by both. The whole part never exceeds 922337203685477 in magnitude, so stepping it by one cannot overflow.

I considered a tolerance instead, such as rounding the double to four decimals before taking its fraction. That would still leave Frac of 12.35 at about 0.34999999999999964, it cannot restore digits that were lost in the conversion, and it would change the results for genuine reals with more than four decimals. Integer arithmetic on the raw count needs no such compromise.

The result kinds should stay as they are. Frac of money could return money, but it returns a real today, and a formula that goes on to divide or multiply it may depend on the variant rules for reals. So I turn the remainder back into a double with Currency's own ToDouble. For 12.35 that is 3500 / 10000, a single correctly rounded division, which yields the double nearest to 0.35, the value an accurately read literal has. Int also keeps returning a real, and since the whole ringgit lie below 2^53 that cast is exact.

Abs has a related hole at the very edge of the money range. Its integer branch notices that the lowest integer has no positive counterpart and returns a real, but the Currency branch simply negates. Currency's negation raises EConvertError on overflow, so Abs of -922337203685477.5808 fails. I give it the same treatment as the integer branch: the result becomes the nearest real, about 922337203685477.6. Every other amount still comes back as money.

Reals keep their present calculation, including the RealToInteger range check in Trunc, Ceil and Floor. Frac of a real 12.35 therefore still carries the rounding of the real itself, which is inherent in the value and not something this function introduces. Int of an integer also still goes through a double, because its result is a real in any case and cannot hold more digits than that.

Int, Frac, Ceil and Floor have to see the kind of number, so they now read the argument with ToNumber, as Trunc and Abs do. ToNumber returns an Integer, Double or Currency, which covers the branches I need. I expect ToReal to follow the same conversion rules and raise the same mismatch for text that is not a number, but that still has to be checked in its implementation. One tiny side effect is that Int of the money value -0.5 now gives a plain zero, where truncating the double gives a negative zero.

The opening comment says that numeric kinds are left to the helpers of Operations.h, which would mislead the next reader once five functions divide the raw count themselves. I reword it to say that numbers are read through those helpers and that money is split with integer arithmetic. The calling interface does not move: the functions keep their names and signatures, so the parser and evaluator have nothing to adapt.

A test should compare Frac of money 12.35 with the real 0.35 exactly, not within a tolerance, and check -2.75 for the sign. It should pin Trunc, Int and Floor on 900000000000000.9999, Ceil on 900000000000000.0001, and Ceil and Floor on -2.75, expecting -2 and -3. For integers, 9007199254740993 and 9223372036854775807 should pass through Ceil and Floor unchanged. Finally, Abs of the lowest amount should be a real, while Abs of -12.35 should remain the money value 12.35.

@@ -1,10 +1,11 @@
 /*
  * Implements the standard functions that scripts call and lists them in one table. Each takes a
- * span of already evaluated arguments and returns a Variant, leaving numeric kinds to the helpers
- * of Operations.h. Faults such as out-of-range values are thrown as EValueFault, which the
- * evaluator reports at the call's position. FindBuiltin turns an upper-case name into a table
- * index and Builtin returns the entry at that index, so an index stored in a call must come from
- * FindBuiltin.
+ * span of already evaluated arguments and returns a Variant, reading numbers through the helpers
+ * of Operations.h. Trunc, Int, Frac, Ceil and Floor split money with integer arithmetic on its raw
+ * count, since a double cannot hold every amount. Faults such as out-of-range values are thrown as
+ * EValueFault, which the evaluator reports at the call's position. FindBuiltin turns an upper-case
+ * name into a table index and Builtin returns the entry at that index, so an index stored in a
+ * call must come from FindBuiltin.
  */
 #include "platform/script/Builtins.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 using TArgs = std::span<const Variant>;
+
+// An amount of money split at the decimal point. Both parts carry the sign of the amount: -2.75 is
+// Whole -2 and Rest -7500.
+struct TMoneyParts {
+  std::int64_t Whole;  // ringgit, truncated toward zero
+  std::int64_t Rest;   // ten-thousandths, -9999 to 9999
+};
+
+// Integer arithmetic keeps both parts exact for every amount. An amount can have 19 digits, more
+// than a double holds: 900000000000000.9999 as a double is 900000000000001.
+TMoneyParts SplitMoney(Currency amount) {
+  return {amount.Raw() / Currency::Scale, amount.Raw() % Currency::Scale};
+}
 
 // 9223372036854775808.0 is 2^63, exact as a double; the accepted range is [-2^63, 2^63), so the
 // cast, which truncates toward zero, never overflows, and NaN or infinity is rejected.
@@ -75,6 +89,8 @@
     }
     case TVarType::Currency: {
       Currency c = n.AsCurrency();
+      // The lowest amount has no positive money counterpart either and also becomes a real.
+      if (c.Raw() == std::numeric_limits<std::int64_t>::min()) return RealResult(-c.ToDouble());
       return Variant(c.Raw() < 0 ? -c : c);
     }
     default:
@@ -86,17 +102,37 @@
 
 Variant Trunc(TArgs a) {
   Variant n = ToNumber(a[0]);
-  // Integers pass through unchanged; other numbers are truncated toward zero and must fit an
-  // integer.
-  if (n.Type() == TVarType::Integer) return n;
-  return Variant(RealToInteger(std::trunc(n.AsDouble())));
-}
-
-Variant Int(TArgs a) { return RealResult(std::trunc(ToReal(a[0]))); }
+  // Integers pass through unchanged; other numbers are truncated toward zero. The whole part of
+  // money always fits an integer, a real must be in range.
+  switch (n.Type()) {
+    case TVarType::Integer:
+      return n;
+    case TVarType::Currency:
+      return Variant(SplitMoney(n.AsCurrency()).Whole);
+    default:
+      return Variant(RealToInteger(std::trunc(n.AsDouble())));
+  }
+}
+
+Variant Int(TArgs a) {
+  Variant n = ToNumber(a[0]);
+  // The result is a real for every kind of number. The whole part of money is at most
+  // 922337203685477, below 2^53, so the cast to a double is exact.
+  if (n.Type() == TVarType::Currency)
+    return RealResult(static_cast<double>(SplitMoney(n.AsCurrency()).Whole));
+  return RealResult(std::trunc(n.AsDouble()));
+}
 
 Variant Frac(TArgs a) {
-  double v = ToReal(a[0]);
+  Variant n = ToNumber(a[0]);
   // The fraction keeps the sign of the input: -2.75 gives -0.75.
+  if (n.Type() == TVarType::Currency) {
+    // Only the ten-thousandths are converted, which gives the real nearest to the fraction: 12.35
+    // gives 0.35, where subtracting 12 from the double 12.35 would give 0.34999999999999964.
+    Currency rest = Currency::FromRaw(SplitMoney(n.AsCurrency()).Rest);
+    return RealResult(rest.ToDouble());
+  }
+  double v = n.AsDouble();
   return RealResult(v - std::trunc(v));
 }
 
@@ -125,8 +161,39 @@
 }
 
 Variant Power(TArgs a) { return RealResult(std::pow(ToReal(a[0]), ToReal(a[1]))); }
-Variant Ceil(TArgs a) { return Variant(RealToInteger(std::ceil(ToReal(a[0])))); }
-Variant Floor(TArgs a) { return Variant(RealToInteger(std::floor(ToReal(a[0])))); }
+
+Variant Ceil(TArgs a) {
+  Variant n = ToNumber(a[0]);
+  switch (n.Type()) {
+    case TVarType::Integer:
+      // Already whole; a double would change integers past 2^53.
+      return n;
+    case TVarType::Currency: {
+      // Whole is truncated toward zero, which is already upward for a negative amount: 2.75 gives
+      // 3 and -2.75 gives -2.
+      TMoneyParts parts = SplitMoney(n.AsCurrency());
+      return Variant(parts.Rest > 0 ? parts.Whole + 1 : parts.Whole);
+    }
+    default:
+      return Variant(RealToInteger(std::ceil(n.AsDouble())));
+  }
+}
+
+Variant Floor(TArgs a) {
+  Variant n = ToNumber(a[0]);
+  switch (n.Type()) {
+    case TVarType::Integer:
+      // Already whole, as in Ceil.
+      return n;
+    case TVarType::Currency: {
+      // Truncation is already downward for a positive amount: 2.75 gives 2 and -2.75 gives -3.
+      TMoneyParts parts = SplitMoney(n.AsCurrency());
+      return Variant(parts.Rest < 0 ? parts.Whole - 1 : parts.Whole);
+    }
+    default:
+      return Variant(RealToInteger(std::floor(n.AsDouble())));
+  }
+}
 
 Variant IntToStr(TArgs a) { return Variant(rtl::IntToStr(ToInteger(a[0]))); }
 Variant StrToInt(TArgs a) { return Variant(rtl::StrToInt(a[0].AsString())); }
